searchLineAngle sizes its working memory by how far the points lie from the origin, not by how far apart they are. A compact group of points with large coordinates therefore asks for a huge histogram and can run out of memory, although its lines are perfectly measurable. Let the search handle such a group wherever it lies, with histogram memory that depends on the extent of the points. Point sets that can be measured today must keep the same angle and the same return value, including the truncation of projections toward zero.

The present code derives range from the largest |x| + |y| + 1 over all points and allocates a histogram of 2 * range + 1 counters, so that any projection from -range to range has a bin. That is safe, but the size measures distance from the origin. Points that sit close together far out pay for all the empty space between them and zero, and for the same stretch again on the negative side.

Take six points with y = 1,000,000,000 and x from 1,000,000,000 to 1,000,000,500 in steps of 100. Today range becomes 2,000,000,501 and the histogram needs 4,000,001,003 counters of four bytes, about 16 GB. On most machines that probably ends in the out-of-memory result. The set itself is easy: at 90 degrees all six points share a projection, and at 0.2 degrees away neighbouring projections are about 0.35 apart, so at most three can share one. With the histogram sized by extent, the width is 500 and the height 0, which gives 503 counters, and the search can report an angle within 0.1 degrees of level.

An ordinary set gains a little too. If the points span (0, 0) to (2400, 3400), range is 5801 and the histogram has 11,603 counters today; sized by extent it has 5,803. The peaks are the same in both cases, because only the position of each bin moves, not which points share one.

The obvious alternative is to subtract the box corner from every point and project the small coordinates. I reject it because the projections are truncated toward zero, and the documented contract says so. Moving the points would shift the fractional parts and the place of the double-width bin around zero, so some points would group differently and measured angles could change. I keep the projection expression on the original coordinates, truncate it as now, and subtract an integer base only afterwards. Two points then share a bin exactly when they share one today.

The base has to be chosen per direction, since the projections of a distant group slide a long way as the angle turns. Between 60 and 120 degrees the sine is positive, so the least projection of the box always lies on its y1 edge, and the sign of the cosine decides whether x1 or x2 is the right corner. A single base for all directions would need a histogram that covers this sliding as well, which brings the distance from the origin back into the size.

For the size, the projections of the box span at most width + height, because neither the sine nor the cosine exceeds 1 in magnitude. Truncated, they take at most width + height + 1 different values. I add one spare counter at each end, in case a point and the corner that bounds it round differently, for example when the compiler fuses the multiplication and addition in one expression and not in the other. The widths are computed in 64 bits, because the difference of two 32-bit coordinates can overflow 32 bits.

quvel::Rect already means an inclusive rectangle in this engine, so it serves for the bounding box without a new type. The box is computed after the check for fewer than two points, so reading the first point is safe. The allocations stay the same in number and order; that matters because the existing test expects -111 for a two-point set, probably by making an allocation fail. std::llabs has no use left, and std::min and std::max deserve their own header.

A test should pin down the distant row of six points: result 1 and an angle within 0.1 of zero. It should also check a set that straddles the origin with negative coordinates, where truncation toward zero matters, against its present angle. A group far out in x is worth running as well, because the base then changes corner as the direction passes 90 degrees. Callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 // The line search of skew measurement: the projection direction with the
 // sharpest peak.
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/imageprep/skew_estimate.h"
@@ -35,17 +36,43 @@
   T* data_;
 };
 
+// The bounding box of at least one point.
+quvel::Rect pointBox(const SkewPoint* points, std::size_t count) {
+  quvel::Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    box.x1 = std::min(box.x1, points[i].x);
+    box.y1 = std::min(box.y1, points[i].y);
+    box.x2 = std::max(box.x2, points[i].x);
+    box.y2 = std::max(box.y2, points[i].y);
+  }
+  return box;
+}
+
+// Entries that hold the projections of the box on any one direction: at most
+// width + height + 1 truncated values, and a spare entry at each end for
+// rounding.
+std::size_t histogramSize(const quvel::Rect& box) {
+  const std::int64_t width = std::int64_t{box.x2} - box.x1;
+  const std::int64_t height = std::int64_t{box.y2} - box.y1;
+  return static_cast<std::size_t>(width + height + 3);
+}
+
 // The largest number of points sharing one projection on direction t
-// (degrees). `histogram` covers projections -range..range and is left
-// zeroed; `bins` keeps each point's bin so that the clearing hits exactly
-// the counted entries (a recomputed projection may round differently).
-std::int32_t projectionPeak(const SkewPoint* points, std::size_t count, double t, std::int32_t* histogram,
-                            std::int64_t* bins, std::int64_t range) {
+// (degrees, 60 to 120). `histogram` has histogramSize(box) entries, starts
+// just below the least projection of `box` and is left zeroed; `bins` keeps
+// each point's bin so that the clearing hits exactly the counted entries (a
+// recomputed projection may round differently).
+std::int32_t projectionPeak(const SkewPoint* points, std::size_t count, double t, const quvel::Rect& box,
+                            std::int32_t* histogram, std::int64_t* bins) {
   const double r = t * std::numbers::pi / 180.0;
   const double c = std::cos(r), s = std::sin(r);
+  // The sine is positive here, so the least projection lies on the y1 edge.
+  // The base is taken off after the truncation, which stays toward zero.
+  const double lowX = c >= 0 ? box.x1 : box.x2;
+  const std::int64_t base = static_cast<std::int64_t>(lowX * c + box.y1 * s) - 1;
   std::int32_t peak = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    bins[i] = static_cast<std::int64_t>(points[i].x * c + points[i].y * s) + range;
+    bins[i] = static_cast<std::int64_t>(points[i].x * c + points[i].y * s) - base;
     const std::int32_t n = ++histogram[bins[i]];
     if (n > peak) peak = n;
   }
@@ -57,11 +84,8 @@
 
 int searchLineAngle(const SkewPoint* points, std::size_t count, double* angle) {
   if (count < 2) return 0;
-  std::int64_t range = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    range = std::max<std::int64_t>(range, std::llabs(points[i].x) + std::llabs(points[i].y) + 1);
-  }
-  Block<std::int32_t> histogram(static_cast<std::size_t>(2 * range + 1));
+  const quvel::Rect box = pointBox(points, count);
+  Block<std::int32_t> histogram(histogramSize(box));
   Block<std::int64_t> bins(count);
   Block<std::int32_t> peaks(kMaxAngles);
   Block<double> angles(kMaxAngles);
@@ -72,7 +96,7 @@
   std::int32_t best = 0;
   for (double t = kFirstAngle; t <= kLastAngle && n < kMaxAngles; t += kAngleStep, ++n) {
     angles.get()[n] = t;
-    peaks.get()[n] = projectionPeak(points, count, t, histogram.get(), bins.get(), range);
+    peaks.get()[n] = projectionPeak(points, count, t, box, histogram.get(), bins.get());
     if (peaks.get()[n] >= best) best = peaks.get()[n];
   }
   double lo = 0, hi = 0;
